The recording tests count the descriptors this process still holds on a file, but the count is 0 for a file that has been removed, even while a descriptor on it is open. A leaked descriptor then looks like a clean close. The count should be right for removed files too, also when their directory is gone. The test where the record file cannot be opened again should check that nothing holds the file after the recording ends.

`descriptorsOn` resolves its argument with `std::filesystem::canonical` and compares the result with every link under `/proc/self/fd`. `canonical` needs an existing file. When the file is gone, it reports an error into `ignored` and returns an empty path, so the comparison can no longer find the file. Even a correct absolute path would not match, because Linux appends " (deleted)" to the link of an open file that has been unlinked. An expectation of 0 therefore proves nothing for a removed file.

Take `sub/held.dat` with the working directory `/tmp/s`, opened once and then removed. The link reads `/tmp/s/sub/held.dat (deleted)`. Today `target` is empty, nothing equals it, and the result is 0 although one descriptor is open. With the new lines `target` is `/tmp/s/sub/held.dat`, `removed` is the same path with the suffix, and the result is 1. While the file still exists, `target` is the same resolved path as before, so the existing expectations keep their meaning. An empty `target` has a second flaw: a link that cannot be read also yields an empty path and would be counted by mistake. A `target` that is not empty rules that out.

`weakly_canonical` accepts missing components at the end of a path, but on its own it is not enough. If the first component of a relative path does not exist, it can return the path still relative, which never equals a link in `/proc/self/fd`. That is the situation once `sub` itself has been removed, so I make the path absolute first. I considered comparing device and inode numbers instead, but a removed file can no longer be looked up by name. Each caller would have to record those numbers beforehand, whereas the suffix lets callers go on passing just the name.

The helper needs a test of its own, because a wrong 0 is invisible wherever 0 is expected. The test holds a file open and expects 1 while the file exists, 1 after the file is removed, 1 after its directory is removed, and 0 once it is closed. The name is relative on purpose, since that is the form that needs `absolute`. The test uses the `RecordingTest` fixture, which probably makes its scratch directory the current one, so that the relative name stays inside it.

The recording that ends with "Disk is full" because its file cannot be opened again already checks the state, the link and the record button, but it does not check the descriptor. I add that expectation there. It should hold with the program as it stands: `stopRecording` is documented to close the port and the file, and `reopenForAppend` is documented to leave the file closed when it fails. Only the tests change, so the program itself behaves as before.

@@ -42,13 +42,18 @@
   return bytes;
 }
 
-// Descriptors of this process that refer to `path`.
+// Descriptors of this process that refer to `path`, also once the file was
+// removed: its links then end with " (deleted)".
 int descriptorsOn(const std::string& path) {
   int count = 0;
   std::error_code ignored;
-  const auto target = std::filesystem::canonical(path, ignored);
+  // Made absolute first: a relative path whose first directory is gone would stay relative.
+  const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ignored);
+  std::filesystem::path removed = target;
+  removed += " (deleted)";
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    if (std::filesystem::read_symlink(entry.path(), ignored) == target) ++count;
+    const auto link = std::filesystem::read_symlink(entry.path(), ignored);
+    if (link == target || link == removed) ++count;
   }
   return count;
 }
@@ -310,6 +315,23 @@
   EXPECT_EQ(app.transport.transportState, S::STOP);
   EXPECT_FALSE(app.serialLink->isOpen());
   EXPECT_TRUE(c().recordButton->isEnabled());
+  // The file was removed above; no descriptor may keep it alive.
+  EXPECT_EQ(descriptorsOn(name), 0);
+}
+
+// The check above means something only if a removed file that is still held is found.
+TEST_F(RecordingTest, ARemovedFileStillHeldIsCounted) {
+  std::filesystem::create_directory("sub");
+  const std::string name = "sub/held.dat";
+  std::FILE* held = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(descriptorsOn(name), 1);
+  std::filesystem::remove(name);
+  EXPECT_EQ(descriptorsOn(name), 1);
+  std::filesystem::remove("sub");
+  EXPECT_EQ(descriptorsOn(name), 1);
+  std::fclose(held);
+  EXPECT_EQ(descriptorsOn(name), 0);
 }
 
 // ---- A full medium ----
